When a tunnel fails, the user gets one sentence drawn from OpenVPN's log, but nothing records why that sentence was picked. A wrong or vague sentence is therefore hard to trace. An unreadable log and one without any text both give an empty result, with no hint which it was. Each time a log file is classified, write one line to standard error. It should name the log file and say which kind of match decided, and at which line, or that the log could not be read or had no text. Log content must stay out of it, and the returned sentences must not change.

The classifier reduces a whole log to one string and discards everything it knew on the way. Inside the loop it holds both the rule that hit and the line that made it hit, yet it returns the message alone. If a user sees "Could not reach the VPN server. It may be offline or blocked." and that is wrong, the developer has to open the log and replay the rules by hand to find the line responsible.

The sentence is sometimes not even enough to identify the rule. Two entries in kRules return kAdapterMessage: one looks for the tap-windows wording, the other for "wintun" together with "system privileges". These are different situations, but they look the same from outside. The two fallbacks are no clearer, because the last line with an error word and the plain last line both come back as raw text. The empty string is the worst case: ClassifyOpenVpnLog returns it when readWholeFile gives nothing, and also when the text has no usable line. In connection.cpp an empty message leads to a second call, so this is a case that the program already expects.

I give each Rule a short name and let an internal classify function return a Verdict, which holds the sentence, the basis for it and the line it rests on. classifyLogText then returns only the sentence, and ClassifyOpenVpnLog also writes the diagnostic line. I could have logged straight from the loops, but classifyLogText is also what the fuzz test calls, and it should stay a pure function of its text without output on every input. The file path is also known only in ClassifyOpenVpnLog, so that is the natural place to write.

A rule's index in kRules would have spared me the names, but an index means nothing without the source at hand, and it shifts as soon as somebody inserts a rule. A name such as "wintun rule" can be understood on its own. The names appear only in the diagnostic line, so they can be reworded later without affecting what users see.

The diagnostic line gives a line number and does not quote the log. OpenVPN's lines can carry account names and server addresses, and standard error may end up in places where the log itself would not. The number is enough for anyone who has the file. It should match what an editor shows, so I count the newlines in the text before the deciding line, instead of using a position in the lines vector, which probably leaves out empty lines. This works because the lines are string_views into the same text, and that text is still alive in ClassifyOpenVpnLog when I count.

Take the text "start\n\nAUTH: AUTH_FAILED\n". Today the result is "Authentication failed - check your username and password." and nothing more is known. With the new code the result is the same, and standard error also gets a line that ends in "authentication rule (line 3)", because two newlines precede the deciding line. For the text "start\nready\n" no rule applies and no error word occurs, so today's result is "ready". It stays "ready", and the basis reads "no rule, end of log (line 2)".

When there is no deciding line, Verdict keeps its defaults: an empty sentence, the basis "no text in it" and an empty line view. ClassifyOpenVpnLog checks that view and leaves the number out, so it never counts from a null pointer. An unreadable file is reported as "cannot be read" before classify runs. The two causes of an empty result can then be told apart, while callers still receive the same empty string. If the second attempt in connection.cpp runs, it writes its own line, which is useful because it shows whether the retry found anything.

I build the whole message as one string and send it to std::clog in a single insertion, so that lines from different threads are less likely to be mixed. The path goes through platform::pathTextForMessage, which exists for text of this kind and handles the wide paths on Windows.

The existing expectations on sentences should hold as they are, since the order of the rules, their messages and both fallbacks keep their behaviour. A new test could redirect std::clog's buffer and call ClassifyOpenVpnLog on a missing file, an empty file and a log with a blank line before the failure. It should check the basis and the line number, and also that no text from the log appears in the output.

@@ -1,6 +1,8 @@
 #include "tunnel/log_classifier.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace varnel::tunnel {
 
@@ -9,6 +11,7 @@
 constexpr const char* kAdapterMessage = "No network adapter available. Reinstall the VPN (TAP) driver and retry.";
 
 struct Rule {
+    const char* name;                     // for the diagnostic line only, never shown to the user
     std::vector<std::string_view> anyOf;  // the rule hits when the line holds any of these
     std::string_view alsoNeeds;           // and, when set, this as well
     const char* message;                  // nullptr: "VPN configuration error: " and the line
@@ -17,16 +20,16 @@
 
 // Tested in this order on each line; the first line with a hit decides, and within it the first rule.
 const std::array<Rule, 8> kRules = {{
-    {{"auth_failed", "authentication failed"}, {}, "Authentication failed - check your username and password."},
-    {{"there are no tap-windows adapters", "all tap-windows adapters on this system are currently in use"}, {}, kAdapterMessage},
-    {{"wintun"}, "system privileges", kAdapterMessage},
-    {{"cannot resolve host", "could not determine ipv4/ipv6 protocol"}, {}, "Could not resolve the VPN server address. Check your internet connection."},
+    {"authentication rule", {"auth_failed", "authentication failed"}, {}, "Authentication failed - check your username and password."},
+    {"tap adapter rule", {"there are no tap-windows adapters", "all tap-windows adapters on this system are currently in use"}, {}, kAdapterMessage},
+    {"wintun rule", {"wintun"}, "system privileges", kAdapterMessage},
+    {"server name rule", {"cannot resolve host", "could not determine ipv4/ipv6 protocol"}, {}, "Could not resolve the VPN server address. Check your internet connection."},
     // OpenVPN's own netlink calls ("sitnl_...") fail harmlessly where the machine has no IPv6 route:
     // those lines say nothing about the server.
-    {{"connection refused", "connection timed out", "no route to host", "network is unreachable"}, {}, "Could not reach the VPN server. It may be offline or blocked.", "sitnl_"},
-    {{"server poll timeout", "connect-retry-max", "unsuccessful, exiting"}, {}, "No response from the VPN server. Check the server address, protocol (UDP/TCP) and port."},
-    {{"tls error", "tls handshake failed", "tls key negotiation failed"}, {}, "Secure handshake with the VPN server failed (TLS error)."},
-    {{"options error"}, {}, nullptr},
+    {"unreachable rule", {"connection refused", "connection timed out", "no route to host", "network is unreachable"}, {}, "Could not reach the VPN server. It may be offline or blocked.", "sitnl_"},
+    {"no response rule", {"server poll timeout", "connect-retry-max", "unsuccessful, exiting"}, {}, "No response from the VPN server. Check the server address, protocol (UDP/TCP) and port."},
+    {"tls rule", {"tls error", "tls handshake failed", "tls key negotiation failed"}, {}, "Secure handshake with the VPN server failed (TLS error)."},
+    {"options rule", {"options error"}, {}, nullptr},
 }};
 
 // Lower case as the C library's tolower does in the "C" locale: A to Z only.
@@ -59,26 +62,49 @@
     return lines;
 }
 
-}  // namespace
+struct Verdict {
+    std::string sentence;
+    const char* basis = "no text in it";  // why this sentence, for the diagnostic line
+    std::string_view line = {};           // the deciding line, a view into the log's text
+};
 
-std::string classifyLogText(std::string_view text) {
+Verdict classify(std::string_view text) {
     const std::vector<std::string_view> lines = logLines(text);
     if (lines.empty()) return {};
     for (std::string_view line : lines) {
         const std::string lower = asciiLower(line);
         for (const Rule& rule : kRules)
-            if (hits(rule, lower)) return rule.message ? std::string(rule.message) : "VPN configuration error: " + std::string(line);
+            if (hits(rule, lower))
+                return {rule.message ? std::string(rule.message) : "VPN configuration error: " + std::string(line), rule.name, line};
     }
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string lower = asciiLower(*it);
-        if (contains(lower, "error") || contains(lower, "fatal") || contains(lower, "exiting")) return std::string(*it);
+        if (contains(lower, "error") || contains(lower, "fatal") || contains(lower, "exiting")) return {std::string(*it), "no rule, last error word", *it};
     }
-    return std::string(lines.back());
+    return {std::string(lines.back()), "no rule, end of log", lines.back()};
 }
+
+// One line on standard error. It quotes nothing from the log, which may hold account names and addresses.
+void logBasis(const platform::PathText& logPath, const std::string& basis) {
+    std::clog << "OpenVPN log " + platform::pathTextForMessage(logPath) + ": " + basis + "\n";
+}
+
+}  // namespace
+
+std::string classifyLogText(std::string_view text) { return classify(text).sentence; }
 
 std::string ClassifyOpenVpnLog(const platform::PathText& logPath) {
     const auto text = platform::readWholeFile(logPath);
-    return text ? classifyLogText(*text) : std::string();
+    if (!text) {
+        logBasis(logPath, "cannot be read");
+        return {};
+    }
+    const Verdict verdict = classify(*text);
+    std::string basis = verdict.basis;
+    // Counted in the whole text, empty lines too, so that the number is the one an editor shows.
+    if (!verdict.line.empty()) basis += " (line " + std::to_string(std::count(text->data(), verdict.line.data(), '\n') + 1) + ")";
+    logBasis(logPath, basis);
+    return verdict.sentence;
 }
 
 }  // namespace varnel::tunnel
